The demo world check builds the simulator's route table and loads the demo scenario into it, but then decides from scenario text and folder contents alone which posted tasks are answered. A task whose URL has steps on paper but no route in the simulator would pass. The check should also confirm that the simulator takes posts to each posted task's URL, including the URLs the program scripts from the tax authority's files. When a task fails, the report should say why: it is missing from the task table, has no URL there, has no steps, or has no route.

The test creates a `RouteTable` and a `GatewayProtocol` on it, and calls `LoadGatewayScenario` to see that the simulator accepts the composed scenario. After that, `routes` is never consulted. The verdict on each posted id comes from `urls`, the task table, and `answered`, a set of URL strings from `DemoAnsweredUrls`. The check therefore compares two readings of files and never asks the simulator whether it serves the URL.

That leaves a gap between what the scenario says and what the simulator does. If a URL stands in `answered` but scripting it gives the simulator no route, the client gets 404 while the test passes. The tax authority's files are the weaker half: the test does not call `ScriptTaxAuthorityFiles`, so nothing in it shows that this function puts those URLs on the route table. I know of no such fault today; the point is that this test would not notice one.

The natural probe is `RouteTable::Answer`, which is documented to return 404 when no route matches. The gateway protocol refuses a post without an Authorization header with 401, and answers 400 when a body does not decode. A bare POST to `RoutePath(url)` is therefore enough to tell a served URL from an unserved one: any status other than 404 means that a route took it. I prefer this to a properly signed post, which would need an application id, a secret, a date and a body that satisfies any `when` condition of the steps. All of that would test the signature check and the individual steps, which is not this test's subject.

I keep the `answered` lookup instead of replacing it with the probe. A route alone proves less than the set does, because `GatewayProtocol::Script` accepts an empty list of steps and then answers "SUCCESS" without data. The template files URL probably gets its route even when the templates folder is missing, since `TemplateFileSteps` always ends with the answer for other names. The two conditions complement each other, so a task has to meet both, and the check only becomes stricter.

For the probe to be fair, the test has to set up the simulator as the program does. `ScriptTaxAuthorityFiles` therefore runs on the same protocol before `LoadGatewayScenario`, because a scenario loaded later may script those tasks again. It can raise when the document reply or its template is unreadable, so I put it under `ASSERT_NO_THROW` with its own message, in the same way as the scenario load.

The failure report needs attention at the same time, because there is now one more way to fail. Today it separates only "(not in the table)" from everything else, for which it prints the URL. An id such as "0902" whose table entry has an empty URL comes out as the id, two spaces and the place, which tells the reader almost nothing. With the reasons in place, the same id reads "0902: no URL in the table" followed by the place. A URL that has no steps reads "dkdj/test/unscripted: no steps in the demo world" after its id.

I put the decision in one function, `WhyUnanswered`, which returns an empty text for an answered task and the reason otherwise. The order of its conditions matters: the table lookup comes first, then the empty URL, then the steps, then the route. An empty URL must not reach the probe, since `RoutePath` would turn it into "/", and a reason about routes would hide the real fault in the table. The loop then only collects the reasons that are not empty.

Take an id "0904" whose URL "dkdj/test/unrouted" is in `answered` but was never scripted on the protocol. Under the present condition, `answered.count` gives 1 and the id is not reported. Under the new one, the probe gets 404 and the result is "dkdj/test/unrouted: no route in the simulator". An id "0901" whose URL is both in the set and scripted gives an empty text, so it stays out of the report in both cases.

The demo world should normally be complete, so the main test does not exercise the failing branches. A second test with a small made-up table, set and protocol should pin down each of the four reasons and the answered case. It should also show that the probe finds a scripted URL when it is written with a leading "/", because `RoutePath` takes one off, and that it does not find an unscripted one. Without any case of a URL that has steps but no route, or of the probe finding none, a probe that always said yes would go unnoticed.

@@ -1,5 +1,6 @@
 // The demo world answers every task the plug-ins post: each posted id's URL in the task table is scripted
-// by the composed demo scenario, or by the simulator program itself from the tax authority's files.
+// by the composed demo scenario, or by the simulator program itself from the tax authority's files, and
+// the simulator so scripted has a route that takes posts to it.
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,63 @@
   return urls;
 }
 
+// Whether the simulator takes posts to the task URL. The bare post carries no Authorization, so a scripted
+// URL refuses it; only a URL without a route answers 404.
+bool HasRoute(const gateway::RouteTable& routes, const std::string& url) {
+  gateway::GatewayRequest request;
+  request.method = "POST";
+  request.path = gateway::RoutePath(url);
+  return routes.Answer(request).status != 404;
+}
+
+// Why the demo world does not answer the task id; empty when it does.
+std::string WhyUnanswered(const std::string& id, const std::map<std::string, std::string>& urls,
+                          const std::set<std::string>& answered, const gateway::RouteTable& routes) {
+  const auto url = urls.find(id);
+  if (url == urls.end()) return "not in the table";
+  if (url->second.empty()) return "no URL in the table";
+  if (answered.count(url->second) == 0) return url->second + ": no steps in the demo world";
+  if (!HasRoute(routes, url->second)) return url->second + ": no route in the simulator";
+  return "";
+}
+
 TEST(DemoWorldAnswersTest, EveryTaskThePlugInsPostIsScriptedByTheDemoWorld) {
   const std::string composed = m7scenario::ComposedScenarioText(kScenarios + "/demo.json");
   gateway::RouteTable routes;
   gateway::GatewayProtocol protocol(routes);
+  // In the program's order: the scenario may script the files' tasks again.
+  ASSERT_NO_THROW(ScriptTaxAuthorityFiles(protocol, kScenarios)) << "the tax authority's files are unreadable";
   ASSERT_NO_THROW(gateway::LoadGatewayScenario(composed, protocol)) << "the simulator refuses the demo world";
 
   const std::map<std::string, std::string> urls = TaskUrls();
   const std::set<std::string> answered = DemoAnsweredUrls(composed);
   std::string unanswered;
   for (const auto& [id, place] : carravel::testing::PostedTaskIds()) {
-    const auto url = urls.find(id);
-    if (url == urls.end() || answered.count(url->second) == 0) {
-      unanswered += "\n  " + id + " " + (url == urls.end() ? "(not in the table)" : url->second) + " (" + place + ")";
-    }
+    const std::string why = WhyUnanswered(id, urls, answered, routes);
+    if (!why.empty()) unanswered += "\n  " + id + ": " + why + " (" + place + ")";
   }
   EXPECT_TRUE(unanswered.empty()) << "posted but not answered by the demo world:" << unanswered;
 }
 
+TEST(DemoWorldAnswersTest, AnUnansweredTaskIsReportedWithItsReason) {
+  gateway::RouteTable routes;
+  gateway::GatewayProtocol protocol(routes);
+  protocol.Script("dkdj/test/scripted", {gateway::ScriptStep{}});
+  const std::map<std::string, std::string> urls = {{"0901", "dkdj/test/scripted"},
+                                                   {"0902", ""},
+                                                   {"0903", "dkdj/test/unscripted"},
+                                                   {"0904", "dkdj/test/unrouted"}};
+  const std::set<std::string> answered = {"dkdj/test/scripted", "dkdj/test/unrouted"};
+
+  EXPECT_EQ(WhyUnanswered("0901", urls, answered, routes), "");
+  EXPECT_EQ(WhyUnanswered("0902", urls, answered, routes), "no URL in the table");
+  EXPECT_EQ(WhyUnanswered("0903", urls, answered, routes), "dkdj/test/unscripted: no steps in the demo world");
+  EXPECT_EQ(WhyUnanswered("0904", urls, answered, routes), "dkdj/test/unrouted: no route in the simulator");
+  EXPECT_EQ(WhyUnanswered("0905", urls, answered, routes), "not in the table");
+
+  EXPECT_TRUE(HasRoute(routes, "/dkdj/test/scripted"));
+  EXPECT_FALSE(HasRoute(routes, "/dkdj/test/unrouted"));
+}
+
 }  // namespace
 }  // namespace m7gateway
